The kernel table printed after the benchmarks relates every row to one yardstick: the scalar kernel on 16 streams. It never shows how much of a kernel's own peak speed, the fill run without memory traffic, is left once real data or scheduling comes in, so that has to be worked out by hand. Please show this share beside the existing scalar ratio. The table also disappears completely when a filter leaves out the scalar run. It should still appear whenever kernel runs were measured, with a dash for any ratio whose reference run is missing.

The summary table at the end has one row per kernel run, with the throughput in MB/s and a ratio under "x scalar". That ratio divides each rate by a single number, the scalar kernel's rate on 16 streams. It tells me how much a wide kernel gains over scalar code, but not how close a run comes to what that same kernel can do at its best.

The reference for the second question is already measured. Runs whose names start with `fill_` repeat one block in every lane, so they probably come closest to the kernel's pure compression speed. Today `ReportRuns` appends them to `lanes_` like any other run, and `PrintLaneRatios` prints them as ordinary rows. Dividing another row by the matching fill row is left to the reader.

The second weakness is the early return on `scalar == 0`. If the scalar run on 16 streams is filtered out, `scalar` stays 0 and the function prints nothing, although `lanes_` may hold several rates. Someone tuning one kernel will naturally filter for it, and loses the whole table, including the MB/s column that needs no reference at all. The condition that matters is whether there are rows, so the guard becomes `lanes_.empty()`. A run of only the plain digest benchmarks still prints no empty kernel table.

I keep "x scalar" as it is and add a column, instead of changing what the existing ratio divides by. People may compare that number between runs, and the two ratios answer different questions. To find the right reference I take the kernel's name out of the benchmark's name, between the first underscore and the slash. Kernel names are "scalar", "avx2" and "avx512", with no underscore in them, so this split is unambiguous. The alternative is to attach the kernel to each run as a custom counter, but that would touch the benchmark functions and add a column to the usual console output for something the name already says.

Take assumed rates of 3000 MB/s for `segments_avx2/bytes:200`, 750 MB/s for the scalar reference and 4000 MB/s for the avx2 fill run. The present row shows 3000.0 and 4.00. The new row shows 3000.0, 4.00 and 0.75, so a quarter of the kernel's peak is lost on that workload. With a filter that keeps only avx2 runs, the present code prints no kernel table, while the new code prints 3000.0, a dash and 0.75.

Missing references need care because dividing by zero would print `inf`. A small helper, `Ratio`, returns "-" when the reference is 0 and otherwise formats with two decimals. Both columns go through it, padded to ten characters, so an available scalar ratio reads exactly as before. A kernel with no entry in `fills_` passes 0 and also gets a dash. The reference is looked up only when the table is printed, after all runs are in, so it does not matter whether a kernel's fill run comes before or after its other runs.

With repetitions, `lanes_` holds a row for each iteration run, while `fills_` keeps the last fill rate for a kernel. The scalar reference behaves the same way, since its loop overwrites `scalar` on each match, so the two columns stay consistent. Averaging the references would be a separate decision. A share slightly above 1.00 is also possible through noise, and I would rather show it than clamp it.

The class comment has to describe the second ratio and the dash, and a short legend below the table names both references for anyone who reads only the output. A check should run once unfiltered and confirm that each fill row shows 1.00 in the new column when there are no repetitions. It should then filter to one wide kernel and expect dashes under "x scalar", and finally leave out the fill runs and expect dashes under "x fill".

@@ -160,7 +160,10 @@
 }
 
 // Prints the usual table, then zelvohash's throughput as a ratio of OpenSSL's
-// and each kernel's as a ratio of the scalar kernel's on 16 streams.
+// and each kernel's as a ratio of the scalar kernel's on 16 streams and of its
+// own fill run, the kernel's speed without memory traffic: what is left of it
+// once real data is read or the engine schedules the lanes. A ratio whose
+// reference run was filtered out prints as "-".
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -174,6 +177,9 @@
                 } else if (name.starts_with("openssl_md5/")) {
                     theirs_[size] = bytes->second;
                 } else {
+                    if (name.starts_with("fill_")) {
+                        fills_[KernelOf(name)] = bytes->second;
+                    }
                     lanes_.emplace_back(name, bytes->second);
                 }
             }
@@ -194,13 +200,18 @@
                 scalar = rate;
             }
         }
-        if (scalar == 0) {
+        if (lanes_.empty()) {
             return;
         }
-        std::printf("\n%-28s %12s %10s\n", "kernel/streams", "MB/s", "x scalar");
+        std::printf("\n%-28s %12s %10s %10s\n", "kernel/streams", "MB/s", "x scalar", "x fill");
         for (const auto &[name, rate] : lanes_) {
-            std::printf("%-28s %12.1f %10.2f\n", name.c_str(), rate / 1e6, rate / scalar);
-        }
+            const auto fill = fills_.find(KernelOf(name));
+            const double peak = fill != fills_.end() ? fill->second : 0;
+            std::printf("%-28s %12.1f %10s %10s\n", name.c_str(), rate / 1e6,
+                        Ratio(rate, scalar).c_str(), Ratio(rate, peak).c_str());
+        }
+        std::printf("x scalar: of lanes_scalar/streams:16; "
+                    "x fill: of the same kernel's fill run\n");
     }
 
     void PrintDigestRatios() const {
@@ -215,8 +226,26 @@
         }
     }
 
+    // The kernel in a name such as "tails_avx2/bytes:2048": "avx2".
+    static std::string KernelOf(const std::string &name) {
+        const size_t start = name.find('_') + 1;
+        return name.substr(start, name.find('/') - start);
+    }
+
+    // `rate` over `reference` as the table shows it; "-" when the reference
+    // was not measured (0).
+    static std::string Ratio(double rate, double reference) {
+        if (reference == 0) {
+            return "-";
+        }
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2f", rate / reference);
+        return text;
+    }
+
     std::map<std::string, double> ours_;
     std::map<std::string, double> theirs_;
+    std::map<std::string, double> fills_;  // by kernel: its fill run's rate
     std::vector<std::pair<std::string, double>> lanes_;
 };
 
